Tidy up hand_over_to_twin and the choice of the twin's exe name. Today one function builds the command line, filters the start-up settings and runs the process. It also puts the work area's cursor back in two separate places, so another early exit could easily forget to. The twin's file name is picked by its own compiler-macro test, although the header already says which machine the twin runs. Each of these decisions should be made once, so that the hand-over reads as a few clear steps. The command line, the settings passed on and the results callers get must stay the same.

hand_over_to_twin has a simple contract: start the other build of the tool on a path, wait for it, and leave the work area as it was. Its body mixes that contract with two pieces of preparation. It first assembles a command line at work_cursor, then takes the STARTUPINFOA of the current process and clears what must not travel, and only then calls CreateProcessA. The variables of the first piece, exe, room and n, stay in scope through the rest, and a reader has to get past all of it to find the actual start.

The awkward part is the cursor. The function saves it in start, and two statements put it back: one in the branch where GetModuleFileNameA fails or fills its buffer, and one after CreateProcessA. Both are correct today, so there is no bug to fix. The rule is fragile, though, because anyone who adds another reason to give up while the line is being built has to remember the same restore, and forgetting it would leave half a command line in front of the caller's next temporary string.

The second repetition is the exe name. TWIN_EXE is chosen by testing __x86_64__, and the header tests the same macro to define HAND_OVER_TWIN_MACHINE. These are two statements of one fact. If the header ever changed how it decides the twin's machine, the name here could disagree with it, and the tool would start an exe of the wrong kind. Deriving the name from the constant leaves the macro test in one place.

For the cursor I move the building of the line into a static helper, append_twin_command, which returns whether the whole line is there. It follows the convention of the string module: it writes at work_cursor and leaves the cursor behind what it wrote, including when it fails. hand_over_to_twin remembers start before the call and restores it once after the start attempt, whatever the outcome. A failed GetModuleFileNameA then becomes a plain return false, and a cut line is reported by the same return value through str_room() > 1.

I considered letting the helper restore the cursor itself on failure. That would keep two restores, only in two functions, and the caller would still need its own for the successful case, because CreateProcessA has to read the line before the area is given back. A small guard object with a destructor would also work, but with a single function that saves and restores here, it would be more machinery than the problem needs. One statement on the path that both outcomes share is easier to check.

The start-up settings go into twin_startup, which returns a STARTUPINFOA by value. That lets the field assignments stay exactly as they are, working on a local called startup, and the comment on what is passed on becomes the comment of the function. An output pointer would fit the style of exit_code too, but it would mean rewriting every field access for no gain. The mask on dwFlags and the clearing of cbReserved2 and lpReserved2 are untouched.

The order of calls shifts slightly. GetStartupInfoA now runs before the command line is built, so it also runs when the exe's own name cannot be had, where the present code returns before reaching it. It only fills a local structure from the process's own data and touches neither the work area nor the exit code, so a caller cannot notice. CreateProcessA is still reached only when the line is complete, because the helper's result stands to the left of the && operator.

Take a 64-bit build at C:\Tools\dllpeek64.exe that is given C:\Lib\old.dll, with plenty of room. GetModuleFileNameA returns 22, the loop walks n back to 9, just behind the last backslash, and dllpeek.exe is appended there. The line is "C:\Tools\dllpeek.exe" "C:\Lib\old.dll", 39 characters long, under both the present and the new lines. Now let only 20 bytes be left in the work area. After the opening quote room is 19, and the name is cut, so n >= room holds. The present code restores the cursor inside that branch and returns false. The new code returns false from the helper, skips CreateProcessA, restores the cursor in the shared place and returns false as well.

There is one detail in the name's initialiser. HAND_OVER_TWIN_MACHINE and LAYOUT_MACHINE_AMD64 belong to two different unnamed enums, and comparing those directly draws a warning from some compilers and is deprecated in newer C++. I convert the first to uint32_t, its underlying type, so the comparison is between plain integers. The whole expression is constant, so TWIN_EXE needs no code at start-up. It becomes a pointer instead of an array, which is fine for str_append, since that takes a const char*.

A test should pin down the contract and not the helpers, which stay static. It should check that work_cursor has the same value after a call that fails for lack of room, after one where the twin is not there, and after one where it runs, and that the return value is false, false and true respectively. Building for both machines and checking the started exe's name covers the other half. The program passes program.chosen_file and the address of its exit code, and that signature does not change, so it needs no adjustment.

@@ -7,12 +7,10 @@
 #include "runtime/objects/objects.h"
 #include "runtime/strings/strings.h"
 
-// The twin's exe, beside this one.
-#if defined(__x86_64__)
-static const char TWIN_EXE[] = "dllpeek.exe";
-#else
-static const char TWIN_EXE[] = "dllpeek64.exe";
-#endif
+// The twin's exe, beside this one; its name follows from the machine that the
+// header gives the twin. (As uint32_t, since the two constants are of two enums.)
+static const char* const TWIN_EXE =
+    uint32_t{HAND_OVER_TWIN_MACHINE} == LAYOUT_MACHINE_AMD64 ? "dllpeek64.exe" : "dllpeek.exe";
 
 // Bytes of the file read for its machine: the PE header of any DLL lies far
 // below, however long the DOS stub in front of it.
@@ -40,18 +38,17 @@
     return layout_machine((const uint8_t*)work_cursor, got);
 }
 
-bool hand_over_to_twin(const char* path, DWORD* exit_code) {
-    // The command line "<folder>\<twin>" "<path>", in the work area.
-    char* start = work_cursor;
+// Appends the command line "<folder>\<twin>" "<path>" at work_cursor, the
+// folder being this exe's. False when the line is not whole: this exe's name
+// could not be had, or the work area has no room. The cursor stays behind
+// what was written in either case; setting it back is the caller's part.
+static bool append_twin_command(const char* path) {
     str_append("\"");
     char* exe = work_cursor;
     DWORD room = (DWORD)str_room();
     DWORD n = GetModuleFileNameA(nullptr, exe, room);
     // A name that fills the buffer was cut (and may lack its NUL).
-    if (n == 0 || n >= room) {
-        work_cursor = start;
-        return false;
-    }
+    if (n == 0 || n >= room) return false;
     while (n > 0 && exe[n - 1] != '\\') n--;
     work_cursor = exe + n;
     str_append(TWIN_EXE);
@@ -59,11 +56,13 @@
     str_append(path);
     str_append("\"");
     // On the area's last byte the line may have been cut: no start then.
-    bool fits = str_room() > 1;
+    return str_room() > 1;
+}
 
-    // What the starter asked of the console and window (its colours, size
-    // and show state, from a shortcut say) goes on to the twin; handles do
-    // not, since the twin inherits none.
+// The start-up settings for the twin. What the starter asked of the console
+// and window (its colours, size and show state, from a shortcut say) goes on
+// to the twin; handles do not, since the twin inherits none.
+static STARTUPINFOA twin_startup(void) {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     startup.lpReserved = nullptr;
@@ -73,9 +72,18 @@
                        STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE;
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
+    return startup;
+}
+
+bool hand_over_to_twin(const char* path, DWORD* exit_code) {
+    STARTUPINFOA startup = twin_startup();
     PROCESS_INFORMATION twin;
-    bool started = fits && CreateProcessA(nullptr, start, nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &twin);
+    // The command line lies in the work area from `start` on, and is given
+    // up again once the start was tried, whether or not it came about.
+    char* start = work_cursor;
+    bool started = append_twin_command(path) &&
+                   CreateProcessA(nullptr, start, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &twin);
     work_cursor = start;
     if (!started) return false;
     WaitForSingleObject(twin.hProcess, INFINITE);
